A QDate before year 1 or after year 9999 is written as an empty string wherever its plain text is needed, and a QDateTime before year 1 gets a minus sign on its year. PostgreSQL reads neither form, although it stores such days. Write these values the way the server does: a year with as many digits as it needs, and a trailing BC for years before 1, placed after the time in a timestamp. The out-of-range errors for dates and timestamps should also name the offending date instead of showing empty quotes. Ordinary years and invalid values must keep their present text.

appendDate has a fast path that builds ten characters for years 1 to 9999, and hands every other year to QDate::toString(Qt::ISODate). That fallback does not do what its comment suggests. Qt's ISO format covers only years 0 to 9999, so for precisely the dates that reach the fallback it returns an empty string. The QDateTime case of appendPlainText has a related problem: the yyyy pattern prints a negative year with a minus sign, which PostgreSQL does not accept as a year.

Two values show the effect. QDate(10000, 1, 1) fails the y > 9999 test, so nothing is appended at present, and the server would receive an empty string for a date. QDate(-44, 3, 15) ends the same way, while a QDateTime at noon on that day becomes "-0044-03-15 12:00:00.000". With the new code these three give "10000-01-01", "0044-03-15 BC" and "0044-03-15 12:00:00.000 BC".

The same empty string spoils the two range errors. Both throw only when the Julian day is negative or above LastTimestampJulianDay, and all such days lie outside years 0 to 9999. The quotes in "timestamp out of range" and "date out of range" are therefore always empty, and the user cannot tell which value to correct. For QDate(300000, 1, 1) the date message ends in "" now, and it will end in "300000-01-01". A date too early for the range, such as QDate(-4800, 1, 1), will appear as "4800-01-01 BC".

I considered switching the fallback to another Qt format string, but yyyy still produces the minus sign, so the era would need handling anyway. Extending the digit code is simpler. When the year exceeds 9999, the part above the last four digits goes out first through appendNumber, and the ten fixed characters follow. Year 294276 thus becomes 29 followed by 4276. The thousands digit needs a remainder by 10 for this to work; for years up to 9999 that remainder changes nothing, so ordinary dates keep the same characters and still need no formatted string per row.

The era has to be separate from the day, because in a timestamp the server writes BC after the time. I therefore split the work into appendDay and appendEra: appendDate calls one after the other, and the QDateTime case puts the time between them. Qt has no year 0, and its year -1 is 1 BC, so the absolute value of Qt's year is already the number the server expects and needs no shift by one. I take that absolute value in qint64, because negating the smallest int would overflow.

Invalid values need care. getDate sets the year to 0 for an invalid QDate, and no valid date has that year, so appendDay returns without writing anything, which matches the empty ISO text of today. An invalid QDateTime also prints as an empty string now. It can still carry a usable date, for instance for a local time skipped by a clock change, so I test moment.isValid() before writing any part of it.

appendBinaryField also uses appendPlainText for a value that is not a QString in a text column, so these dates will be stored there with the new text as well. That is a visible difference, but it replaces an empty string or a signed year with something readable. PostgresCopy appends plain text to its buffer on the assumption that nothing needs escaping, and this stays true, since the new text adds only digits, a space and the letters BC. The encoded binary date and timestamp fields do not depend on any of this text.

Tests should pin the exact text for years 987, 9999, 10000, -1 and -44 as QDate, with year 987 still giving a leading zero. For QDateTime they should check an ordinary moment, one before year 1 with BC after the milliseconds, and an invalid one that stays empty. Two more cases should send QDate(300000, 1, 1) to a Date and a Timestamp column and check that the DbError message contains that date.

@@ -34,19 +34,23 @@
     out.append(digits, end - digits);
 }
 
-// yyyy-MM-dd without a formatted string per row: a packet has a date in every balance row.
-void appendDate(QByteArray& out, const QDate& date) {
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
-    // Outside years 1 to 9999 the four-digit fast path cannot hold the year, so Qt's ISO text is
-    // used instead.
-    if (y < 1 || y > 9999) {
-        out.append(date.toString(Qt::ISODate).toLatin1());
+// yyyy-MM-dd without a formatted string per row: a packet has a date in every balance row. The
+// year carries no sign; appendEra tells the years before 1 apart.
+void appendDay(QByteArray& out, const QDate& date) {
+    int year = 0, m = 0, d = 0;
+    date.getDate(&year, &m, &d);
+    // Qt has no year 0, so only an invalid date gives it, and that one has no text.
+    if (year == 0)
         return;
-    }
+    // Qt's year -1 is 1 BC, so the number needs no shift. 64 bits hold the negated smallest int.
+    const qint64 y = year < 0 ? -qint64(year) : year;
+    // The fixed text below holds the last four digits of the year; what a longer year has above
+    // them goes first. Year 10000 gives 1 and then 0000.
+    if (y > 9999)
+        appendNumber(out, y / 10000);
     // Each digit comes from division and remainder; for example, year 987 gives 0987 and month 3
     // gives 03.
-    const char text[10] = {char('0' + y / 1000),
+    const char text[10] = {char('0' + y / 1000 % 10),
                            char('0' + y / 100 % 10),
                            char('0' + y / 10 % 10),
                            char('0' + y % 10),
@@ -57,6 +61,25 @@
                            char('0' + d / 10),
                            char('0' + d % 10)};
     out.append(text, sizeof text);
+}
+
+// The server marks years before 1 with BC at the very end, after the time if there is one.
+void appendEra(QByteArray& out, const QDate& date) {
+    if (date.year() < 0)
+        out.append(" BC");
+}
+
+void appendDate(QByteArray& out, const QDate& date) {
+    appendDay(out, date);
+    appendEra(out, date);
+}
+
+// The date as error messages show it. Qt's ISO text is empty outside years 0 to 9999, where every
+// out-of-range date lies.
+QString dateText(const QDate& date) {
+    QByteArray text;
+    appendDate(text, date);
+    return QString::fromLatin1(text);
 }
 
 template <typename T> void appendBig(QByteArray& out, T value) {
@@ -100,7 +123,7 @@
     // throw.
     const qint64 day = date.toJulianDay();
     if (day < 0 || day > LastTimestampJulianDay)
-        throw DbError(QStringLiteral("timestamp out of range: \"%1\"").arg(date.toString(Qt::ISODate)));
+        throw DbError(QStringLiteral("timestamp out of range: \"%1\"").arg(dateText(date)));
     appendBig<qint32>(out, 8);
     appendBig<qint64>(out, (day - EpochJulianDay) * MicrosPerDay + msecsOfDay * 1000);
 }
@@ -199,9 +222,16 @@
     case QMetaType::QDate:
         appendDate(out, *static_cast<const QDate*>(value.constData()));
         break;
-    case QMetaType::QDateTime:
-        out.append(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1());
-        break;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // An invalid moment has no text, even when its date alone is valid.
+        if (moment.isValid()) {
+            appendDay(out, moment.date());
+            out.append(moment.toString(QStringLiteral(" HH:mm:ss.zzz")).toLatin1());
+            appendEra(out, moment.date());
+        }
+        break;
+    }
     case QMetaType::QByteArray:
         out.append("\\x");
         out.append(value.toByteArray().toHex());
@@ -271,8 +301,7 @@
         // the epoch, so the day after the epoch is 1.
         const qint64 day = static_cast<const QDate*>(value.constData())->toJulianDay();
         if (day < 0 || day > LastTimestampJulianDay)
-            throw DbError(
-                QStringLiteral("date out of range: \"%1\"").arg(value.toDate().toString(Qt::ISODate)));
+            throw DbError(QStringLiteral("date out of range: \"%1\"").arg(dateText(value.toDate())));
         appendBig<qint32>(out, 4);
         appendBig<qint32>(out, qint32(day - EpochJulianDay));
         break;
